The side bar touch tests show that a small, untouchable view carrying the full-screen overlay tag keeps a tap from the side bar. They do not show that the tag is the reason, nor that the side bar gets taps again once such a view has gone. Cover both situations, so that a root controller which ignores taps too readily, or for too long, fails a test.

The comment in the `Cover::TaggedView` branch claims that only the tag keeps the touch from the side bar. The branch makes a 10 by 10 view at the origin, turns its user interaction off, gives it `VIEW_TAG_FULLSCREEN_OVERLAY` and adds it to `root`. The table then expects `forwarded` to be false for `TaggedOverlay` and true for `Uncovered`. Those two cases differ in two respects at once: whether an extra subview exists and whether the tag exists. A root controller that refused touches whenever it had any additional subview would satisfy both, so the claim in the comment is not really tested.

The second gap concerns time. A full-screen overlay is normally temporary, but no case in the table removes one before the tap. If the controller remembered that an overlay had once been added, the side bar would stay dead after the overlay had gone, and the four present cases would still pass. The rule above the enum speaks of what covers the strip, so an overlay that has left the tree should no longer count.

I add two values to `Cover` and let them share the branch that builds the view, because the comparison is only worth something if the frame and the interaction setting are identical. Separate branches with copied construction code could drift apart. A standalone test for the removed overlay would also work, but it would have to repeat the launch and the checks that the parameterized test already has. With the shared branch, the table states the expected outcome in one line per case.

With the present lines, the 10 by 10 view always gets the tag and stays on `root`, and the only expected result for it is false. With the new lines, `UntaggedView` adds the same view with its default tag of 0 and expects true. `RemovedOverlay` sets the tag, adds the view, takes it off again and also expects true. `TaggedOverlay` still tags the view, leaves it in place and expects false. The view takes no touches, and `View::hitTest` skips such views, so the untagged one has no other way to stop a tap.

The removed case needs care, because it would pass without proving anything if the overlay had never been found on `root`. I therefore assert that `viewWithTag` returns that very overlay before `removeFromSuperview` is called, and that it returns nothing afterwards. The second assertion also makes sure that no other view with the tag is left to block the tap. I expect both new cases to pass with the program as it stands, since the rule above the enum describes exactly this behaviour; the controller probably looks the tag up anew for each touch. The comments need to change as well: the rule should say that an overlay counts only while it is on the root view, and the comment in the branch should explain why three cases share one view.

@@ -169,7 +169,8 @@
 
 // A tap on the side bar's strip reaches the side bar only when nothing covers it: no
 // full-screen overlay (tag 302) on the root view and no panel under the finger.
-enum class Cover { Nothing, TaggedView, BusyBox, StackedPanel };
+// An overlay counts by its tag, and only while it is on the root view.
+enum class Cover { Nothing, UntaggedView, TaggedView, RemovedTaggedView, BusyBox, StackedPanel };
 
 struct TouchCase {
     const char* name;
@@ -188,12 +189,22 @@
     std::shared_ptr<LoadingViewController> busy;
     switch (GetParam().cover) {
         case Cover::Nothing: break;
-        case Cover::TaggedView: {
-            // Small and untouchable: only its tag keeps the touch from the side bar.
+        case Cover::UntaggedView:
+        case Cover::TaggedView:
+        case Cover::RemovedTaggedView: {
+            // Small and untouchable: only its tag keeps the touch from the side bar. The same
+            // view without the tag, or taken away before the tap, lets the touch through.
+            const Cover cover = GetParam().cover;
             auto overlay = ui::View::make(graphics::Rect(0, 0, 10, 10));
             overlay->setUserInteractionEnabled(false);
-            overlay->setTag(VIEW_TAG_FULLSCREEN_OVERLAY);
+            if (cover != Cover::UntaggedView) overlay->setTag(VIEW_TAG_FULLSCREEN_OVERLAY);
             root->addSubview(overlay);
+            if (cover == Cover::RemovedTaggedView) {
+                // It was there to be found, and nothing else carries the tag once it has gone.
+                ASSERT_EQ(root->viewWithTag(VIEW_TAG_FULLSCREEN_OVERLAY), overlay);
+                overlay->removeFromSuperview();
+                ASSERT_FALSE(root->viewWithTag(VIEW_TAG_FULLSCREEN_OVERLAY));
+            }
             break;
         }
         case Cover::BusyBox:
@@ -214,7 +225,9 @@
 
 INSTANTIATE_TEST_SUITE_P(Covers, TouchForwarding,
                          ::testing::Values(TouchCase{"Uncovered", Cover::Nothing, true},
+                                           TouchCase{"UntaggedView", Cover::UntaggedView, true},
                                            TouchCase{"TaggedOverlay", Cover::TaggedView, false},
+                                           TouchCase{"RemovedOverlay", Cover::RemovedTaggedView, true},
                                            TouchCase{"BusyBox", Cover::BusyBox, false},
                                            TouchCase{"StackedPanel", Cover::StackedPanel, false}),
                          [](const auto& info) { return std::string(info.param.name); });
